The "Save as Action File" tests do not notice when the command asks for the name too often or too rarely. A comment in namesAreCheckedAndAskedAgain says that no third question follows an accepted second name, yet the checks pass if one does. They also pass if the command gives up after a refusal without asking again. The tests should pin down exactly which questions appear, and with which initial value. That should also hold for the successful copy from a container, the failed copies and the menu command, because a stray input box is a visible fault.

The weakness is easiest to see in namesAreCheckedAndAskedAgain. The present lines collect the initial value of every Input call into shown, compare shown.first() with an empty string, and then compare each shown[i] with answers[i - 1]. The loop runs up to shown.size(), so the recorded calls themselves decide how many comparisons are made. Nothing compares that size with an expected number, although the comment above the loop claims that no third question follows the accepted "Plan 2".

The row "taken, then another" shows a surplus question slipping through. Its answers are "Plan" and "Plan 2", and a correct command shows "" and then "Plan". If the command asked once more after accepting "Plan 2", and showed that name again, shown would be "", "Plan", "Plan 2". The present loop compares shown[2] with answers[1], finds "Plan 2" on both sides and passes. With the whole list expected to be "" and "Plan", the same behaviour fails.

The opposite fault passes as well. Suppose the command shows the message for a taken name and then simply returns. For the single answer "Plan", shown holds just one empty string, the loop body never runs, and these lines are satisfied. The expected list for that input is "" followed by "Plan", so a missing repeat question becomes a failure too. A comparison of complete lists also copes with a run that asks nothing at all, where shown.first() would read from an empty list.

The expected list follows from data that the test already has. The first question is empty, and each refused name appears again in the next question, so I take one answer from the front of answers for each refused name. The refusals column gives that number, except that it also holds "File Error". That caption belongs to a copy that fails after its name has been accepted, and the command's documented contract is to ask until the name is usable, then copy, and report a failure. A "File Error" therefore must not count as a refused name, and I subtract its occurrences.

I considered checking only shown.size() next to the existing loop. That closes the gap, but it leaves two checks that have to be read together, and a mismatch in the count says nothing about the surplus value. One QCOMPARE on two string lists covers both count and content, and its failure output points at the differing element or size. A check of FakeUiServices::unscripted is another candidate, but it is no help in this test, because the Cancel queued after the answers would absorb a surplus question and the counter would stay at zero.

The same question matters in three other tests, so collecting the values belongs in a small function, QuestionValues, that takes the fake. In copiesTheUnpackedFileIntoTheWorkspace the present lines look at fake.calls[0] and describe the first call, which says nothing about a later Input call. Expecting exactly one empty value there closes that gap. It also guards the access to calls[0], since a run without any question now fails at the comparison before the index is used.

In failedCopyLeavesNothingBehind the checks around the folder comparison count messages but not questions. FakeUiServices answers an unscripted question with Cancel, so a command that reported the error and then asked for another name could still leave the folder unchanged and show a single message. Expecting one empty question states that a failure ends the command. In offeredOnlyForFilesFromAContainer the expectation depends on fromContainer: one empty question when the command is offered, and none when it is not.

What has to stay intact is the strength of the existing checks. The comparison of the first value and of each repeated value survives inside the list comparison, and the checks beside the other three places remain as they are. The row most worth watching is the one that ends in "File Error", because its expectation rests on the documented order of asking before copying. It should see just the one empty question, and the Cancel queued behind its answer should stay unused.

@@ -67,6 +67,17 @@
     QString unpacked_;
 };
 
+// The initial value of every name question asked so far, in order. Comparing the whole list also
+// finds a question too many, which the fake would otherwise quietly answer with Cancel.
+static QStringList QuestionValues(const FakeUiServices &fake)
+{
+    QStringList values;
+    for (const UiCall &call : fake.calls)
+        if (call.kind == UiCall::Input)
+            values << call.value;
+    return values;
+}
+
 void TestSaveAsActionFile::initTestCase()
 {
     UseTestStandardPaths();
@@ -139,7 +150,9 @@
     });
     QVERIFY(OpenDravelinFile(*data_, ScriptedList(), temp_.filePath("Plan.dravelin")));
 
-    // The first UI call must be the name question, and its default value is empty.
+    // The name is asked for exactly once, with an empty default value, and that question must be
+    // the first UI call.
+    QCOMPARE(QuestionValues(fake), QStringList{""});
     const UiCall query = fake.calls[0];
     QCOMPARE(query.kind, UiCall::Input);
     QCOMPARE(query.caption, QString("Save as Action File"));
@@ -251,16 +264,14 @@
         if (message.caption != "Action File saved")
             QCOMPARE(message.flags, unsigned(MB_OK | MB_ICONERROR));
     }
-    // Every question after a refusal shows the previous answer again.
-    QStringList shown;
-    for (const UiCall &call : fake.calls)
-        if (call.kind == UiCall::Input)
-            shown << call.value;
-    // Example for "taken, then another": the questions show "" and then "Plan". So shown[1] equals
-    // answers[0], and no third question follows the accepted "Plan 2".
-    QCOMPARE(shown.first(), QString());
-    for (int i = 1; i < shown.size(); ++i)
-        QCOMPARE(shown[i], answers[i - 1]);
+    // The first question is empty, and every refused name is shown again by the next question. A
+    // "File Error" comes from the copying, after the name was accepted, so no question follows it.
+    const auto refusedNames = refusals.size() - refusals.count(QString("File Error"));
+    QStringList questions{""};
+    questions += answers.mid(0, refusedNames);
+    // Example for "taken, then another": the questions show "" and then "Plan", and no third
+    // question follows the accepted "Plan 2".
+    QCOMPARE(QuestionValues(fake), questions);
 
     // The expected folder is the pre-existing files plus the copy's member files. removeDuplicates
     // makes a name found in both lists appear only once.
@@ -364,6 +375,8 @@
     QVERIFY(!refresh);
     // Any member written before the failure must have been removed again.
     QCOMPARE(FolderEntries(work_), before);
+    // The failure ends the command; it does not ask for another name.
+    QCOMPARE(QuestionValues(fake), QStringList{""});
     QCOMPARE(fake.messages().size(), 1);
     const UiCall message = fake.messages()[0];
     QVERIFY2(message.text.startsWith(
@@ -411,6 +424,8 @@
     // from a container. In both cases the tables are closed again afterwards.
     QCOMPARE(enabled, fromContainer);
     QCOMPARE(listChanged, fromContainer);
+    // The name is asked for once where the command is offered, and not at all elsewhere.
+    QCOMPARE(QuestionValues(fake), fromContainer ? QStringList{""} : QStringList());
     QCOMPARE(QFileInfo::exists(QDir(work_).filePath("Plan.act")), fromContainer);
     QVERIFY(!data_->Tables.IsOpen());
 }
